The tests for the well import dialog hardly touch a row that already holds files. They cancel the well browse on such a row, but not the trajectory browse. We want tests showing that a filled row keeps its well and trajectory after a cancelled, refused or missing pick, that a newly accepted file replaces only its own path, and that "Clear" forgets both paths. Users correct their picks in this dialog before importing, and a stale or lost path would import the wrong data. Dialog behaviour and the strength of existing checks must stay as they are.

The last part of the trajectory test shows the gap most clearly. Its comment says that a cancelled dialog changes nothing, yet the only browse made under the `cancel` answers is `browseWell(2)`. The check that `trajectoryPath(2)` still equals `trajectory` therefore proves that a cancelled well browse leaves the trajectory alone. It says nothing about a cancelled trajectory browse. If `onBrowseTrajectory` wrote the empty answer of a cancelled dialog into the field, this test would still pass.

The same gap exists for other second actions on a row. A user who picks the wrong file browses again in the same row, or presses "Clear" and starts over. The dialog promises one entry per row in both lists, so that equal indexes belong together, and a leftover or lost path would quietly pair a well with the wrong trajectory. I want these steps pinned down from a row that visibly holds files, because a row that starts empty cannot show whether something was kept or dropped.

For the cancelled case I add `browseTrajectory(2)` after `browseWell(2)` and check that `cancel.requests()` has two entries. Without that count, a button that opened no dialog would look exactly like a cancelled one. Under the present lines only one dialog is asked for, row 2 holds `W1.txt` and `deviated.dev`, and both path checks pass although the trajectory side is never tried. Under the new lines two dialogs are asked for, the same two paths must remain, and the labels must still read "Well #1" and "W1.txt", so a cancelled browse can neither append a row nor rename one.

For replacement I use a single row and six answers taken in turn: `W1.txt`, `first.dev`, `notes.txt`, `gone.dev`, `W2.txt` and `second.dev`. After the first four, the label must be "W1.txt", the well list must hold only the path of `W1.txt`, and the trajectory list only that of `first.dev`. One box must have been shown, since a refused well is reported while a missing trajectory is dropped silently. This covers the refused and the missing pick on a row that has something to lose.

The fifth answer then puts `W2.txt` into the same row. The label and the well path must both change, because a row that kept the old label over a new path would mislead the user. The trajectory must stay `first.dev`, as the well browse fills only the well side of the row. Because the lists are compared whole, a row appended by mistake would fail the check as well. The sixth answer replaces the trajectory with `second.dev` and must leave the well path of `W2.txt` in place.

For "Clear" I fill row 1 with a well and a trajectory, assert both, then press the button. The assertions before the press matter: if the browse failed to fill the row, the empty paths afterwards would prove nothing. After the press the label must be "Well #1" again and each list must hold exactly one empty entry. An empty list would be wrong here, because the header promises an entry for a row without a file, and `reset()` is described as going back to the header and one empty row.

These checks all need the lists as the dialog returns them. Today each test that reads the lists declares a `wxArrayString` for each list, calls the getter and copies the result into a `std::vector<std::string>` inside the expectation. Repeating that after every step would bury the expected values, so I put the copying into two small fixture methods, `wellPaths()` and `trajectoryPaths()`, next to the single-row readers. Each call starts from a fresh array, so the result does not depend on whether a getter empties the array it is given.

I considered using only `wellPath(row)` and `trajectoryPath(row)`, which already exist. They read the text fields, whereas the lists are what the importing code receives, and a single row says nothing about how many rows there are. Both places that copy the arrays by hand switch to the new methods. They compare the same values as before, so no check becomes weaker.

I leave out one case on purpose: several files picked at once with a refused one in front. Whether the dialog goes on with the remaining files is probably so, but it still has to be checked in the implementation before a test fixes it. The cases I choose follow from what the header says of `fillRow` and `reset()`, and from the rule that a trajectory is taken only when its file exists.

The fixture needs nothing else. The box recorder lives as long as the test, so the count of one box in the replacement test starts from zero. The answers object runs through its choices in order, which lets one object serve the whole sequence, and the temporary folder supplies the real files. The new tests use no modal loop or simulated keyboard input, so they add no timing dependence.

@@ -36,6 +36,17 @@
     std::string wellPath(int row) const { return text<wxTextCtrl>(5 * row + 1)->GetValue().utf8_string(); }
     std::string trajectoryPath(int row) const {
         return text<wxTextCtrl>(5 * row + 3)->GetValue().utf8_string();
+    }
+    // The two lists as the dialog hands them back, one entry per row.
+    std::vector<std::string> wellPaths() const {
+        wxArrayString paths;
+        _dialog.getWellPaths(paths);
+        return std::vector<std::string>(paths.begin(), paths.end());
+    }
+    std::vector<std::string> trajectoryPaths() const {
+        wxArrayString paths;
+        _dialog.getTrajectoryPaths(paths);
+        return std::vector<std::string>(paths.begin(), paths.end());
     }
     void browseWell(int row) { test::press(button(5 * row + 2)); }
     void browseTrajectory(int row) { test::press(button(5 * row + 4)); }
@@ -99,6 +110,21 @@
     // Adding after a clear gives "Well #2", not "Well #4": the numbering restarts with the rows.
     test::press(button(ImportWellFileDialog::ID_ADD));
     EXPECT_EQ(labels(), (std::vector<std::string>{"Well #1", "Well #2"}));
+}
+
+TEST_F(ImportWellFileDialogTest, ClearForgetsTheWellAndTheTrajectoryOfAFilledRow) {
+    const std::string well = _files.write("W1.txt", WELL);
+    const std::string trajectory = _files.write("deviated.dev", "0 0 0\n");
+    const test::FileDialogAnswers answers({{well}, {trajectory}});
+    browseWell(1);
+    browseTrajectory(1);
+    // Both paths have to be there first, or the empty ones below would prove nothing.
+    ASSERT_EQ(wellPaths(), std::vector<std::string>{well});
+    ASSERT_EQ(trajectoryPaths(), std::vector<std::string>{trajectory});
+    test::press(button(ImportWellFileDialog::ID_CLEAR));
+    EXPECT_EQ(labels(), std::vector<std::string>{"Well #1"});
+    EXPECT_EQ(wellPaths(), std::vector<std::string>{""});
+    EXPECT_EQ(trajectoryPaths(), std::vector<std::string>{""});
 }
 
 TEST_F(ImportWellFileDialogTest, WellFilesPickedInARowFillItThenRowsAppendedAtTheBottom) {
@@ -133,9 +159,7 @@
         EXPECT_EQ(answers.requests()[0].title, "Import well file");
         // A filled row is labelled with its file's name, extension included and folder left out.
         EXPECT_EQ(labels(), c.labels);
-        wxArrayString paths;
-        _dialog.getWellPaths(paths);
-        EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()), c.paths);
+        EXPECT_EQ(wellPaths(), c.paths);
     }
     EXPECT_TRUE(_boxes.boxes().empty());
 }
@@ -163,6 +187,32 @@
     }
 }
 
+TEST_F(ImportWellFileDialogTest, AFilledRowKeepsItsFilesUntilAcceptedOnesReplaceThem) {
+    const std::string w1 = _files.write("W1.txt", WELL);
+    const std::string w2 = _files.write("W2.txt", WELL);
+    const std::string t1 = _files.write("first.dev", "0 0 0\n");
+    const std::string t2 = _files.write("second.dev", "0 0 0\n");
+    const std::string notWell = _files.write("notes.txt", "just some words\n");
+    const test::FileDialogAnswers answers({{w1}, {t1}, {notWell}, {_files.file("gone.dev")}, {w2}, {t2}});
+    browseWell(1);
+    browseTrajectory(1);
+    // The refused well is reported, the missing trajectory is not; neither touches the row.
+    browseWell(1);
+    browseTrajectory(1);
+    EXPECT_EQ(_boxes.boxes().size(), 1U);
+    EXPECT_EQ(labels(), std::vector<std::string>{"W1.txt"});
+    EXPECT_EQ(wellPaths(), std::vector<std::string>{w1});
+    EXPECT_EQ(trajectoryPaths(), std::vector<std::string>{t1});
+    // Another well takes over the label and the well path, and the trajectory stays.
+    browseWell(1);
+    EXPECT_EQ(labels(), std::vector<std::string>{"W2.txt"});
+    EXPECT_EQ(wellPaths(), std::vector<std::string>{w2});
+    EXPECT_EQ(trajectoryPaths(), std::vector<std::string>{t1});
+    browseTrajectory(1);
+    EXPECT_EQ(wellPaths(), std::vector<std::string>{w2});
+    EXPECT_EQ(trajectoryPaths(), std::vector<std::string>{t2});
+}
+
 TEST_F(ImportWellFileDialogTest, ATrajectoryIsTakenOnlyWhenItsFileExistsAndThePathsComeBackRowByRow) {
     const std::string trajectory = _files.write("deviated.dev", "0 0 0\n");
     const std::string well = _files.write("W1.txt", WELL);
@@ -182,18 +232,17 @@
     }
     // A missing trajectory file is dropped without a warning, unlike a missing well file.
     EXPECT_TRUE(_boxes.boxes().empty());
-    wxArrayString wells;
-    wxArrayString trajectories;
-    _dialog.getWellPaths(wells);
-    _dialog.getTrajectoryPaths(trajectories);
     // Row 1 is empty in both lists, so the same index means the same row in each and a well can be
     // matched with its trajectory.
-    EXPECT_EQ(std::vector<std::string>(wells.begin(), wells.end()), (std::vector<std::string>{"", well}));
-    EXPECT_EQ(std::vector<std::string>(trajectories.begin(), trajectories.end()),
-              (std::vector<std::string>{"", trajectory}));
-    // A cancelled dialog changes nothing.
+    EXPECT_EQ(wellPaths(), (std::vector<std::string>{"", well}));
+    EXPECT_EQ(trajectoryPaths(), (std::vector<std::string>{"", trajectory}));
+    // A cancelled dialog changes nothing, whichever of the two it is.
     const test::FileDialogAnswers cancel({});
     browseWell(2);
+    browseTrajectory(2);
+    // Both dialogs were really asked for.
+    EXPECT_EQ(cancel.requests().size(), 2U);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Well #1", "W1.txt"}));
     EXPECT_EQ(wellPath(2), well);
     EXPECT_EQ(trajectoryPath(2), trajectory);
 }
